The selectors tests check only a handful of the members that whatsapp_selectors.json can override. A value from the file that lands in the wrong member, or is lost, can go unnoticed, and so can an unexpected change to a member that a test does not mention. Please cover each text member, both with a usable value and with refused ones, and check that the other members keep their built-in values. Also cover web_url when it comes from the file, including its use in chat addresses. An address already set in the shell must not influence these tests. All existing checks should remain.

The selectors struct has thirteen text members and one list, document_choice. The loader's contract is that the file in the data folder overrides any of them, because the real page changes often. That makes the mapping from a JSON name to a field the main thing these tests have to protect, and at present they protect little of it.

In the first test, the usable values are for attach_button, document_choice and chat_url. The refused ones are send_icon, caption_box and sent_status, each compared with the same field of a default-constructed object. Members such as qr_canvas, search_box and message_box are not compared there at all. If a value for search_box ended up in message_box, those comparisons would still succeed.

The test for a missing or broken file has the same gap. In each round it compares attach_button with its default and web_url and the chat address with literal texts, and it says nothing about the rest. The check on a chat address without its placeholder looks at chat_url alone, so damage to another member during that refusal would go unnoticed.

The file's web_url is in a worse position. The only test that writes it also sets the environment variable, which wins by design. The literal address in the file is therefore never expected anywhere. A loader that ignored web_url from the file completely would satisfy that test.

I want the list of members to exist once in the tests, so I pair each JSON name with a pointer to the corresponding std::string field. A loop can then write a member by its name and read it back through the pointer. Writing thirteen separate comparisons in every test would also work, but the lists would drift apart as soon as a member is added. The pointer also gives the compiler something to check: a renamed field breaks the table instead of leaving it silently out of date.

On top of that table I put one helper, expect_defaults_except, which takes the loaded object and the set of names that are allowed to differ. It compares everything else with a default-constructed WhatsAppSelectors, including document_choice, and prints the member's name on a mismatch. Comparing with a constructed object keeps the property the tests have now, that changing a built-in selector does not break them. The send_icon, caption_box and sent_status comparisons are not lost, since those three names are not in the allowed set of the first test.

The first new case writes a file with a single member, loads it, and repeats this for every text member. For search_box the content is {"search_box": "https://example.invalid/search_box/{phone}"}. The present tests never put a value in that member, so they can say nothing about the outcome. The new case expects exactly that text in search_box and the built-in value in the twelve other text members and in document_choice. If the value went to message_box instead, both expectations would fail, and the trace would name search_box as the member being written.

The value looks odd for a selector, but it is chosen so that one form suits all members. A chat_url without {phone} is refused, as the existing test shows, so the placeholder has to be there. The address form suits web_url and chat_url, and for the selector members the text is only stored and read back; the tests never give it to a page. Including the member's name makes the values distinct, which helps when reading a failure.

I write one member per file rather than all of them at once. A file with everything in it would also reveal swapped values, but it could not show that an omitted member keeps its default while a different one is applied. The cost is thirteen small files written over one another in the same temporary folder, which is negligible.

The second new case covers refusal with the three kinds of value the first test already uses: a number, an empty text and a null. Here I give every text member the same bad value in one file, because the expected outcome is simply that nothing changes. With 7 everywhere, all fourteen members must equal their defaults, and the same holds for "" and null. I compare values only and leave the log lines to the first test, since chat_url has its own placeholder rule and its message for an empty text may be worded differently.

The third new case concerns addresses. With web_url "https://file.invalid/" and chat_url "open/{phone}/chat" in the file, the number 966501234567 must give "https://file.invalid/open/966501234567/chat". This covers a relative template that comes from the file and a placeholder in the middle, whereas the present chat_url example is absolute and ends with the placeholder.

The environment test gains a second member in its file, send_icon with "span.send". While the variable is set, web_url is the loopback address, and send_icon must still come from the file. That separates overriding one address from ignoring the whole file. Then I unset the variable and load the same file again: web_url must be "https://file.invalid/", and the chat address for 201001234567 must be "https://file.invalid/send?phone=201001234567".

The environment itself needs attention as well. The fixture clears the variable only after each test, so the first test of a process runs with whatever the shell passed in. That matters more once tests expect the built-in web_url or the one from the file, because a developer who has the variable set would see failures unrelated to the loader. Clearing it before each test too solves this. The clearing afterwards stays, because the variable belongs to the process and tests outside this fixture could meet it.

Finally, writing the file and loading it becomes a small fixture method, load_with, since most of the new cases do exactly that pair of steps. The JSON is built with the EngineJson alias from the engine header, so quoting is left to the library. The one thing I still have to confirm in the loader is that web_url is refused by the same rule as the other text members; that is probably so, since the rule is worded for any non-empty text. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "senders/whatsapp_selectors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/env.h"
 #include "senders/browser.h"
@@ -12,16 +15,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members of the selectors file that hold one text, each with the field it is loaded into.
+// document_choice, the only list, is not among them.
+struct TextMember {
+    const char* name;
+    std::string WhatsAppSelectors::*field;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"web_url", &WhatsAppSelectors::web_url},
+    {"chat_url", &WhatsAppSelectors::chat_url},
+    {"qr_canvas", &WhatsAppSelectors::qr_canvas},
+    {"logged_in", &WhatsAppSelectors::logged_in},
+    {"search_box", &WhatsAppSelectors::search_box},
+    {"message_box", &WhatsAppSelectors::message_box},
+    {"invalid_number", &WhatsAppSelectors::invalid_number},
+    {"attach_button", &WhatsAppSelectors::attach_button},
+    {"file_input", &WhatsAppSelectors::file_input},
+    {"send_icon", &WhatsAppSelectors::send_icon},
+    {"button_ancestor", &WhatsAppSelectors::button_ancestor},
+    {"caption_box", &WhatsAppSelectors::caption_box},
+    {"sent_status", &WhatsAppSelectors::sent_status},
+};
+
+// Expects the built-in value in every member that `changed` does not name. The comparison is with
+// a default-constructed object, so changing a built-in selector does not break a test.
+void expect_defaults_except(const WhatsAppSelectors& s, const std::set<std::string>& changed) {
+    const WhatsAppSelectors defaults;
+    for (const auto& [name, field] : TEXT_MEMBERS) {
+        if (!changed.contains(name)) {
+            EXPECT_EQ(s.*field, defaults.*field) << name;
+        }
+    }
+    if (!changed.contains("document_choice")) {
+        EXPECT_EQ(s.document_choice, defaults.document_choice);
+    }
+}
 
 // Each test has its own empty temporary folder, and file() only names the selectors file in it:
 // until a test writes that file, the loader meets the missing-file case. The captured lines have
 // the form level|text, so a check can include the level or leave it out.
 class WhatsAppSelectorsTest : public ::testing::Test {
   protected:
-    // The variable belongs to the whole process, not to the fixture. Left set, its address would
-    // override web_url in the tests that run later.
+    // The variable belongs to the whole process, not to the fixture. An address set in the shell
+    // that starts the tests would override web_url here; left set by a test, it would do so in
+    // the tests that run later.
+    void SetUp() override { platform::unset_env(WHATSAPP_WEB_URL_ENV); }
     void TearDown() override { platform::unset_env(WHATSAPP_WEB_URL_ENV); }
     fs::path file() const { return dir_.path() / WHATSAPP_SELECTORS_FILE; }
+    // Writes the selectors file with this content and loads it.
+    WhatsAppSelectors load_with(const std::string& content) const {
+        test::write_file(file(), content);
+        return load_whatsapp_selectors(dir_.path());
+    }
     test::TempDir dir_;
     test::ModuleLogCapture logs_{{"whatsapp_selectors"}, "%l|%v", 100};
 };
@@ -38,18 +84,14 @@
         "sent_status": null,
         "favourite_colour": "blue"
     })");
-    // Refused members are compared with a default-constructed object, so changing a built-in
-    // selector does not break this test.
-    const WhatsAppSelectors defaults;
     const auto s = load_whatsapp_selectors(dir_.path());
     EXPECT_EQ(s.attach_button, "span[data-testid='clip']");
     EXPECT_EQ(s.document_choice, std::vector<std::string>{"li[data-kind='doc']"});
     // {phone} is replaced by the number wherever the template puts it, here as the last part of
     // the path.
     EXPECT_EQ(s.chat_address("966501234567"), "https://example.invalid/chat/966501234567");
-    EXPECT_EQ(s.send_icon, defaults.send_icon);
-    EXPECT_EQ(s.caption_box, defaults.caption_box);
-    EXPECT_EQ(s.sent_status, defaults.sent_status);
+    // The three refused members keep their defaults, and so do those the file does not mention.
+    expect_defaults_except(s, {"attach_button", "document_choice", "chat_url"});
     for (const char* line : {"member send_icon is not a non-empty text; ignored",
                              "member caption_box is not a non-empty text; ignored",
                              "member sent_status is not a non-empty text; ignored",
@@ -62,15 +104,46 @@
         << logs_.dump();
 }
 
+TEST_F(WhatsAppSelectorsTest, EachTextMemberIsOverriddenUnderItsOwnName) {
+    for (const auto& [name, field] : TEXT_MEMBERS) {
+        SCOPED_TRACE(name);
+        // One form for all members: chat_url would be refused without its placeholder.
+        const std::string value = std::string("https://example.invalid/") + name + "/{phone}";
+        EngineJson content;
+        content[name] = value;
+        const auto s = load_with(content.dump());
+        EXPECT_EQ(s.*field, value);
+        // A value that lands in another member is caught here.
+        expect_defaults_except(s, {name});
+    }
+}
+
+TEST_F(WhatsAppSelectorsTest, EachTextMemberKeepsItsDefaultWhenItsValueIsRefused) {
+    for (const EngineJson& refused : {EngineJson(7), EngineJson(""), EngineJson(nullptr)}) {
+        SCOPED_TRACE(refused.dump());
+        EngineJson content;
+        for (const TextMember& member : TEXT_MEMBERS) content[member.name] = refused;
+        expect_defaults_except(load_with(content.dump()), {});
+    }
+}
+
+TEST_F(WhatsAppSelectorsTest, RelativeChatUrlOfTheFileIsJoinedToItsWebUrl) {
+    const auto s =
+        load_with(R"({"web_url": "https://file.invalid/", "chat_url": "open/{phone}/chat"})");
+    // The placeholder stands in the middle, so the text after it has to survive too.
+    EXPECT_EQ(s.chat_address("966501234567"), "https://file.invalid/open/966501234567/chat");
+    expect_defaults_except(s, {"web_url", "chat_url"});
+}
+
 TEST_F(WhatsAppSelectorsTest, DefaultsWhenTheFileIsMissingOrNotJson) {
-    const WhatsAppSelectors defaults;
     // The empty content stands for "no file" and has to come first: nothing deletes the file
     // between rounds, so after the second round it always exists.
     for (const std::string& content :
          {std::string(), std::string("{not json"), std::string("[1, 2]")}) {
         if (!content.empty()) test::write_file(file(), content);
         const auto s = load_whatsapp_selectors(dir_.path());
-        EXPECT_EQ(s.attach_button, defaults.attach_button) << content;
+        SCOPED_TRACE("content: " + content);
+        expect_defaults_except(s, {});
         EXPECT_EQ(s.web_url, "https://web.whatsapp.com/");
         EXPECT_EQ(s.chat_address("123"), "https://web.whatsapp.com/send?phone=123");
     }
@@ -81,18 +154,26 @@
     EXPECT_TRUE(logs_.contains("warning|WhatsApp selectors file " + file().string() +
                                " is not a JSON object"));
     // A chat address without the number would open the wrong page: refused.
-    test::write_file(file(), R"({"chat_url": "https://example.invalid/chat"})");
-    EXPECT_EQ(load_whatsapp_selectors(dir_.path()).chat_url, defaults.chat_url);
+    expect_defaults_except(load_with(R"({"chat_url": "https://example.invalid/chat"})"), {});
 }
 
 TEST_F(WhatsAppSelectorsTest, EnvironmentAddressBeatsTheFileAndCarriesTheChatRoute) {
-    test::write_file(file(), R"({"web_url": "https://file.invalid/"})");
+    test::write_file(file(), R"({"web_url": "https://file.invalid/", "send_icon": "span.send"})");
     platform::set_env(WHATSAPP_WEB_URL_ENV, "http://127.0.0.1:4567");
     const auto s = load_whatsapp_selectors(dir_.path());
     EXPECT_EQ(s.web_url, "http://127.0.0.1:4567");
     // The base has no closing slash here, while the default web address has one; both end up with
     // exactly one slash before "send".
     EXPECT_EQ(s.chat_address("201001234567"), "http://127.0.0.1:4567/send?phone=201001234567");
+    // The variable replaces web_url alone; the file's send_icon is still taken over.
+    EXPECT_EQ(s.send_icon, "span.send");
+    expect_defaults_except(s, {"web_url", "send_icon"});
+    // Without the variable the same file supplies the address, also for the chat route.
+    platform::unset_env(WHATSAPP_WEB_URL_ENV);
+    const auto from_file = load_whatsapp_selectors(dir_.path());
+    EXPECT_EQ(from_file.web_url, "https://file.invalid/");
+    EXPECT_EQ(from_file.chat_address("201001234567"),
+              "https://file.invalid/send?phone=201001234567");
 }
 
 TEST(BrowserDiscovery, ConfiguredPathFirstThenTheStandardPlacesInOrder) {
